The new-entry dialog takes its width from the resource name shown beside "Position:". Names come from documents and can be of any length, so a very long one can make the dialog wider than the screen and push Cancel out of reach. The dialog object is also reused, so one long name leaves it oversized for later questions.

The name should not be able to widen the dialog past the screen. A name that is cut short should show that it is cut and stay readable in full on hover, as typed. Each question should open at the usual size, larger only where its contents need it.

The width problem starts in the row lambda of the constructor. Each value is a plain QLabel with Qt::PlainText and no word wrap, and for such a label QLabel::minimumSizeHint is as wide as the whole text. The layout passes that width on as the minimum width of the dialog. The constructor's resize(321, 121) therefore only holds while the contents fit, and a long name in LabelPos overrides it without any upper bound.

The second symptom comes from reuse. The main form keeps a TNewEntryDialog in FNewEntryDialog and calls Ask on it, and Ask only replaces the three label texts and calls SetTable before it runs exec(). When a shorter name follows a long one, the layout lowers the minimum size, but a lower minimum does not shrink a window. The dialog therefore keeps the width that the earlier name forced on it.

Take a screen with 1920 available pixels and a name that needs 3000 pixels in the dialog's font. Today the label demands 3000 pixels, so the dialog is wider than the screen and the right end of the button row lies outside it. If the next question is about "Lathe", the dialog still opens at more than 3000 pixels. With the change, the label demands at most 960 pixels, the name ends in an ellipsis, and the question about "Lathe" opens at 321 by 121 again, provided the translated captions fit in that size.

I want to bound what the label demands and leave its text alone. Passing an already shortened string to setText would be simpler, but LabelPos is a public member, and anything that reads its text, a screen reader included, should get the name as it was passed in. Word wrap does not solve it either, because a long name without spaces has no place to break. A maximum width on a plain QLabel would bound the dialog, but it would clip the name without a sign that something is missing.

So I use a small QLabel subclass local to this file. Its minimumSizeHint caps the width at half of the available screen width and leaves the height as QLabel computes it. Half the screen leaves room for the caption column and the margins, and names below that limit still widen the dialog until they are fully visible, as they do now. When the label is at least as wide as its text needs, painting goes to QLabel unchanged. Only a label that is too narrow draws an elided copy, with the label's own alignment, palette and foreground role. The value pointers stay QLabel*, so the header needs no change.

A cut name must still be readable, so the label answers QEvent::ToolTip with the full text while it is cut. Tooltips guess between plain and rich text, and a name such as "<b>Lathe</b>" would lose its tags there. That would contradict the comment in the row lambda that names are shown as typed. Qt::convertFromPlainText escapes the name first, and with Qt::WhiteSpaceNormal the tooltip can wrap at spaces.

For the size, Ask has to do two things in the right order after the texts are set. setText only invalidates the layout, so at that moment the dialog still carries the minimum size computed for the previous name, and a resize would be held at that old minimum. Calling layout()->activate() first recomputes the minimum, and then the resize takes effect and is bounded only by what the current contents need. The constructor and Ask should use the same size, so I give 321 by 121 a name in the file instead of repeating the numbers.

One consequence is visible to users: a size they drag the dialog to no longer carries over to the next question. I accept that, because the dialog holds three short rows and three buttons, and keeping a dragged size would mean telling it apart from a width that a name forced. The table handling is untouched: SetTable still runs just before exec(), and the result is still either FTable or no value. Begin and End use the same label class through the shared lambda, but date texts should stay far below the limit, so they should look the same as before.

A test should call Ask with a name of several thousand characters and check, while the dialog is open, that its width stays within the available screen width and that LabelPos->text() still equals the name. A second Ask on the same object with "Lathe" should open no wider than a fresh dialog asked the same question. That second check matters most for the order of activate() and resize(), since swapping them would leave the dialog wide. A name slightly wider than the usual dialog, but below half the screen, should still be shown uncut.

@@ -1,7 +1,7 @@
 /*
  * Asks which of two tables a new entry goes into and returns the answer. Ask fills the labels,
- * lets SetTable preset a button and runs the dialog; the table button pressed reaches Choose,
- * which leaves its table in FTable for Ask to return.
+ * gives the dialog its usual size, lets SetTable preset a button and runs the dialog; the table
+ * button pressed reaches Choose, which leaves its table in FTable for Ask to return.
  */
 #include "app/DialogNewEntry.h"
 
@@ -11,9 +11,65 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// The size each question opens with; the layout enlarges it where the contents need more.
+constexpr QSize UsualSize(321, 121);
+
+// A label that asks for no more than half the screen's width. A text wider than the label is drawn
+// with an ellipsis and shown in full as its hint; text() is always the full text.
+class TElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(std::min(size.width(), screen()->availableGeometry().width() / 2));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(e);
+        // Escaped, since a hint would take markup in the text for formatting.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!IsCut())
+        {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool IsCut() const { return QLabel::minimumSizeHint().width() > width(); }
+};
+} // namespace
 
 TNewEntryDialog::TNewEntryDialog(QWidget* parent) : QDialog(parent)
 {
@@ -26,7 +82,7 @@
     // to later.
     const auto row = [&](int r, const char* caption, QLabel*& value) {
         values->addWidget(new QLabel(TranslateText(QString::fromLatin1(caption)), this), r, 0);
-        value = new QLabel(this);
+        value = new TElidedLabel(this);
         // Resource names come from documents: shown as typed.
         value->setTextFormat(Qt::PlainText);
         values->addWidget(value, r, 1);
@@ -45,7 +101,7 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Choose(tbTable); });
     connect(Button2, &QPushButton::clicked, this, [this] { Choose(tbExclude); });
     connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
-    resize(321, 121);
+    resize(UsualSize);
     GiveMnemonics(this);
 }
 
@@ -77,6 +133,10 @@
     LabelBegin->setText(begin);
     LabelEnd->setText(end);
     LabelPos->setText(position);
+    // The last question may have widened the dialog. Its minimum size still fits the old texts until
+    // the layout is activated, and would hold the resize back.
+    layout()->activate();
+    resize(UsualSize);
     SetTable(table);
     if (exec() != QDialog::Accepted)
         return std::nullopt;
